The heard position is read from the frame loop, and while music plays, every reading asks the waveOut device for its played count. On devices that count blocks before they sound, Wine's among them, the elapsed-time limit decides the position, so the answer is usually thrown away. This happens under the lock the feeder needs.

Readings that the last known count already settles should stop querying the device. Reported positions must stay as they are now. A device whose failure first shows in a position query may be noticed slightly later, but by no more than about a tenth of a second while positions are being read.

While `playing` is true, `heardFrameLocked` does the same work on every call. It asks `output.playedFrames()` for the device's count, adds the growth since `anchorPlayed` to `anchorFrame`, and caps the sum at `anchorFrame` plus the elapsed steady time multiplied by `MUSIC_SAMPLE_RATE`. The position is therefore the smaller of two numbers, and the device is asked before the code knows whether its number matters.

The comment on the cap says when it does not matter. Some devices, Wine's among them, count a block as played once they have passed it on, ahead of the speaker. On such a device the count is normally larger than the elapsed time allows, so the cap wins and the count is discarded.

The wasted query has a cost. `playedFrames` ends in `waveOutGetPosition`, a call into the system's sound code whose duration this file does not control. It runs with the device lock held, and that is the mutex the feeder holds while it fills blocks. The frame loop pays for the query directly, and the feeder may have to wait for it.

The played count only grows between two anchors. The output restarts it from 0 only when the queue is dropped, which happens in `seekLocked`, and a new anchor is taken straight afterwards. So if the last answer already lies at or beyond the current time limit, a fresh answer can only be equal or larger, and the minimum is the time limit either way. In that case the query can be skipped without changing the result at all.

Take an anchor at frame 0 with `anchorPlayed` 0, and a device that reports 4096 frames after 0.050 s. The time limit is 2205 frames, so the position is 2205. At 0.060 s the present code asks again, gets 4096 or more, and returns the limit of 2646. With the count remembered, 4096 is already above 2646, so the same 2646 comes back without a query. At 0.100 s the limit is 4410, which is above 4096, so the device has to be asked again.

A device that lags behind the clock gives the opposite case. If it reports 1000 frames at 0.050 s, the position is 1000, because that is below 2205. The remembered 1000 stays below every later limit, so each reading still queries the device and returns what it returns today. This kind of device gains nothing, and I accept that, because its count really is the answer.

The obvious alternative is to query at a fixed interval and extrapolate with the steady clock in between. That would save queries on lagging devices too, but it would invent positions the device never reported. If the device stalled, the clock would run on and then have to be corrected. The picture follows this clock, so I prefer a smaller saving that is exact.

Skipping queries has one side effect to handle. A failed position read is one of the ways the output learns that the device is gone, and `MusicTrack` checks `lost()` to move over to the wall clock. If the count is far ahead, a purely count-based skip could postpone that discovery for as long as the lead lasts. I therefore also ask whenever 0.1 s has passed since the last query, whatever the remembered count says. While positions are being read, that keeps the added delay to about a tenth of a second, and the output's other checks do not depend on this path.

The interval is a compromise. With 1024 frames to a block, one block lasts about 23 ms, so at 60 readings a second a refresh on every block would still query on roughly every second reading. At 0.1 s it is about one reading in six when the count stays far enough ahead. When the lead is only a block or so, the count condition triggers sooner, and that is necessary for the right result.

The order of the clock reads matters as well. Today the steady clock is read after the device has answered. The new code needs the time first, to decide whether to ask, but if it does ask, it reads the clock again afterwards and uses that time for the limit. Otherwise a slow answer would be capped with a time from before the call, and the position would come out slightly lower than now. The second read should be cheap next to the query it follows.

The remembered count must never outlive its anchor. `startLocked` and `seekLocked` currently set the same three anchor fields in the same order, so I move that into one `State` member, `anchorAt`, which also sets `knownFrames` back to zero. After any start or seek the first reading with time on the clock finds zero below the limit and asks the device. `anchorAt` still reads the count before the clock, and `seekLocked` still stops the output before the anchor and starts it after. `open` keeps its literal zeros and clears the two new fields too.

I store growth since the anchor rather than the raw count, because the comparison needs exactly that number. A count not above `anchorPlayed` still yields zero growth, as the present `if` does. Taking the minimum before adding `anchorFrame`, instead of after, gives the same value, since adding the same anchor to both sides does not change which is smaller. When `playing` is false the result is still `anchorFrame`, with no query.

No extra synchronisation is needed. The new fields are written where the anchors already are: with the device lock held in `startLocked`, `seekLocked` and `heardFrameLocked`, and in `open` before playing begins. The feeder's fill callback goes to the track and touches none of them. `heardFrameLocked` now changes `State`, so its reference can no longer be const, but the member function itself was never const and the callers compile as before.

A test can use the replaceable `waveOutCalls` table with a stand-in `getPosition` that counts its calls. With a count well ahead of the clock, several readings inside 0.1 s should cause one query and still follow elapsed time. With a lagging count, every reading should query and return the device's number. A seek should force a fresh query at the next reading, and a `getPosition` that starts failing while the count is ahead should make the device lost once the interval has passed and the position is read again.

@@ -7,6 +7,11 @@
 // queued, so the new place is heard at once. The device lock is the output's mutex, which the
 // feeder thread holds while it fills. The output tells when the device is lost (wave_output.h);
 // the count it reached then is where the track's wall clock takes over.
+//
+// The frame loop reads the heard position all the time, and asking the device for its count is
+// a call into the system's sound code made under the lock. The count only grows between
+// anchors, so while the last answer is already past what the steady clock allows, the clock
+// alone gives the position and the device is left in peace.
 #include "platform/shell/music_device.h"
 
 #include "core/music_clock.h"
@@ -22,6 +27,10 @@
 constexpr int BLOCK_FRAMES = 1024;
 constexpr int BLOCK_COUNT = 8;
 constexpr double DRAIN_TIMEOUT_SECONDS = 1.0;
+
+// The device is asked for its count at least this often while the position is being read, even
+// when the answer cannot change it: a failed answer may be the first sign that it went away.
+constexpr double ASK_AGAIN_SECONDS = 0.1;
 
 void fillFromTrack(void* track, int16_t* out, int frames)
 {
@@ -41,7 +50,45 @@
     double anchorFrame = 0.0;
     uint64_t anchorPlayed = 0;
     double anchorTime = 0.0;
+
+    // The frames played since the anchor by the device's last answer, and when it gave it.
+    double knownFrames = 0.0;
+    double askedTime = 0.0;
+
+    // With the lock held: source frame `frame` is heard from now on.
+    void anchorAt(double frame);
+    // With the lock held, while playing: the source frame being heard.
+    double heardFrame();
+
+private:
+    // Some devices (Wine's among them) count a block as played once they have passed it on,
+    // ahead of the speaker: what is heard cannot be further on than the time that passed.
+    double timeLimit(double now) const { return (now - anchorTime) * MUSIC_SAMPLE_RATE; }
 };
+
+void MusicDevice::State::anchorAt(double frame)
+{
+    anchorFrame = frame;
+    anchorPlayed = output.playedFrames();
+    anchorTime = steadySeconds();
+    // An answer from before the anchor says nothing about the frames after it.
+    knownFrames = 0.0;
+    askedTime = anchorTime;
+}
+
+double MusicDevice::State::heardFrame()
+{
+    double now = steadySeconds();
+    // A count at or past the limit can only have grown since: the limit decides without it.
+    if (knownFrames < timeLimit(now) || now - askedTime >= ASK_AGAIN_SECONDS) {
+        const uint64_t played = output.playedFrames();
+        knownFrames = played > anchorPlayed ? static_cast<double>(played - anchorPlayed) : 0.0;
+        // The answer may have taken a while: the limit is the one that holds after it.
+        now = steadySeconds();
+        askedTime = now;
+    }
+    return anchorFrame + std::min(knownFrames, timeLimit(now));
+}
 
 MusicDevice::MusicDevice(MusicTrack& track) : state_(std::make_unique<State>(track))
 {}
@@ -55,6 +102,7 @@
         return false;
     s.anchorFrame = s.anchorTime = 0.0;
     s.anchorPlayed = 0;
+    s.knownFrames = s.askedTime = 0.0;
     return true;
 }
 
@@ -76,9 +124,7 @@
 void MusicDevice::startLocked(double readFrame)
 {
     State& s = *state_;
-    s.anchorFrame = readFrame;
-    s.anchorPlayed = s.output.playedFrames();
-    s.anchorTime = steadySeconds();
+    s.anchorAt(readFrame);
     s.output.startLocked();
 }
 
@@ -88,26 +134,15 @@
     // What the device still holds belongs to the old place: drop it and queue the new one.
     if (playing)
         s.output.stopLocked();
-    s.anchorFrame = frame;
-    s.anchorPlayed = s.output.playedFrames();
-    s.anchorTime = steadySeconds();
+    s.anchorAt(frame);
     if (playing)
         s.output.startLocked();
 }
 
 double MusicDevice::heardFrameLocked(bool playing, bool)
 {
-    const State& s = *state_;
-    double frame = s.anchorFrame;
-    if (playing) {
-        const uint64_t played = s.output.playedFrames();
-        if (played > s.anchorPlayed)
-            frame += static_cast<double>(played - s.anchorPlayed);
-        // Some devices (Wine's among them) count a block as played once they have passed it on,
-        // ahead of the speaker: what is heard cannot be further on than the time that passed.
-        frame = std::min(frame, s.anchorFrame + (steadySeconds() - s.anchorTime) * MUSIC_SAMPLE_RATE);
-    }
-    return frame;
+    State& s = *state_;
+    return playing ? s.heardFrame() : s.anchorFrame;
 }
 
 void MusicDevice::playOut(double deadline)
